The first run loop test for the serial perform queue adds a third block, checks that a pass was scheduled, and ends without performing it. The pass stays on the main run loop while its block still refers to a vector that dies with the test, so a turn made by a later test can write to dead memory. The third block is also never shown to run. Tests that schedule passes on the main run loop should perform what is waiting before their locals go, even after a failed expectation. A queue that keeps scheduling passes should fail the test, not hang it.

The defect is at the end of the first pass test. After the first turn has performed blocks 1 and 2, the test adds a block that pushes 3 into `order`, checks that `passesScheduled` is 2, and returns. Nothing turns the main run loop after that add. The second pass is therefore still waiting when `order` and the test's own reference to the queue go away.

What happens next depends on how the scheduled pass holds its queue. Foundation's perform-on-thread calls retain the receiver until the selector has run, and `schedulePerformOps` is probably built on that or on something equivalent, though its body still has to be checked. If the queue is retained, the next test that calls `turnMainRunLoop()` performs the old block and pushes into a destroyed vector. The result is undefined behaviour that would show up in a test that did nothing wrong.

There is a plain gap in coverage as well. A count of 2 proves that the third add asked for a pass, but not that the pass works. With the present lines `order` holds {1, 2} when the test ends, and a second pass that performed nothing would go unnoticed. With one more turn, `order` must be {1, 2, 3}, and the count must still be 2, because a pass that empties the queue schedules no other.

The extra turn repairs the passing case, but other tests have the same weakness when something regresses. The stride test queues five blocks that capture `performed` by reference and makes four turns. If a pass performed only one block instead of two, four turns would perform four blocks and leave the fifth waiting with its pass. The `EXPECT_EQ` checks are non-fatal, so the test would report its failure, return, and leave behind a block that refers to a dead integer. One honest failure could then become a crash somewhere else.

A fixture whose `TearDown` turns the loop looks like the natural place for a cleanup, but it would be wrong here. `TearDown` runs after the test body has returned, so the captured locals are already gone, and the fixture itself would trigger the bad write. Moving every captured local into shared ownership would be safe, but it would clutter every lambda and still let a late pass run inside an unrelated test. I prefer a small scope object, `PassDrain`, declared after the locals that the blocks capture. C++ destroys locals in reverse order, so its destructor runs while those locals are still alive.

One turn in that destructor is not enough, because a pass that leaves blocks behind schedules the next one. The destructor reads `passesScheduled`, turns the loop, and reads the count again. If the count has not moved, that turn performed what was waiting and asked for nothing more, so draining is done. A queue with uncommitted blocks also settles: the committed-blocks test expects a count of 3 after its second commit, which means that a pass with nothing to perform does not schedule another.

Take a stride of one and three blocks as an example. The first add brings the count to 1. The first draining turn performs one block and moves the count to 2, the second moves it to 3, and the third performs the last block and leaves it at 3, so the loop stops. Without the drain, the scope would close with `performed` at 0 and a pass still waiting. I want a test with exactly these values, since a helper that only matters on failure is easily broken without anyone noticing.

The loop needs an upper limit, because a faulty queue could schedule a new pass on every turn and the destructor would then never return. I set the limit at 20000 turns, which is above the 10000 blocks of the four-producer test, so even one block per pass would drain within it. Reaching the limit calls `ADD_FAILURE()`, which is non-fatal and can be used in a destructor, where an `ASSERT` macro cannot because it returns a value-less `return` from a function gtest expects to be void. In that case a pass may still be left behind, but the failure names the cause.

The drain belongs in the tests that schedule on the main run loop: the first one, the four-producer one, the stride one, the one that performs committed blocks, and the delayed landing. In the four-producer test it goes right after `performed`, so it also covers the early return of a failed `ASSERT_EQ`. In the landing test it runs at the end of the body, before the fixture's `TearDown`. The drain holds its own reference to the queue, so the order of the queue and the drain does not matter.

When these tests pass, their queues are already empty at the end, and the drain costs one idle turn. No present expectation has to be loosened, and the pass counts that the tests read are all read before the drain runs. The new checks are the third block in `order`, the count that stays at 2, and the stride-of-one case, which expects three blocks performed and three passes scheduled once the inner scope has closed.

@@ -33,6 +33,32 @@
   return NSObject::make<CountingSerialQueue>(CFSTR("test"), NSThread::mainThread().get(), options,
                                              stride);
 }
+
+// Performs, at the end of a scope, the passes its queue still has waiting on the main run loop.
+// Left there, they could run in a turn made by a later test, when the locals their blocks write
+// to are gone. Declared after those locals, it is destroyed before them.
+class PassDrain {
+public:
+  explicit PassDrain(NSRef<CountingSerialQueue *> queue) : queue_(std::move(queue)) {}
+  ~PassDrain() {
+    // A pass that leaves blocks behind schedules the next one, so the loop is turned until a turn
+    // schedules nothing more.
+    for (int turn = 0; turn < kMostTurns; ++turn) {
+      const int scheduled = queue_->passesScheduled.load();
+      turnMainRunLoop();
+      if (queue_->passesScheduled.load() == scheduled)
+        return;
+    }
+    ADD_FAILURE() << "the queue still schedules passes after " << kMostTurns << " turns";
+  }
+  PassDrain(const PassDrain &) = delete;
+  PassDrain &operator=(const PassDrain &) = delete;
+
+private:
+  // More than the blocks any test here queues, so that one block a pass is enough to finish.
+  static constexpr int kMostTurns = 20000;
+  const NSRef<CountingSerialQueue *> queue_;
+};
 
 TEST(SerialPerformQueuePasses, AddsToAnEmptyRunLoopQueueScheduleOnePassThatRunsThemAll) {
   NSRef<CountingSerialQueue *> queue = makeMainThreadQueue(kRunLoopQueue);
@@ -45,9 +71,28 @@
   EXPECT_TRUE(order.empty());
   turnMainRunLoop();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  // The queue is empty again: the next add schedules the next pass.
+  // The queue is empty again: the next add schedules the next pass, and that pass performs it.
+  const PassDrain drain(queue);
   queue->addBlock([&order] { order.push_back(3); });
   EXPECT_EQ(queue->passesScheduled.load(), 2);
+  turnMainRunLoop();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue->passesScheduled.load(), 2);
+}
+
+// With a stride of one, each of the three blocks needs a pass of its own, and the inner scope ends
+// before any turn: the drain has to make all three.
+TEST(SerialPerformQueuePasses, PassesStillWaitingAtTheEndOfAScopeAreDrained) {
+  NSRef<CountingSerialQueue *> queue = makeMainThreadQueue(kRunLoopQueue, 1);
+  int performed = 0;
+  {
+    const PassDrain drain(queue);
+    for (int block = 0; block < 3; ++block)
+      queue->addBlock([&performed] { ++performed; });
+    EXPECT_EQ(performed, 0);
+  }
+  EXPECT_EQ(performed, 3);
+  EXPECT_EQ(queue->passesScheduled.load(), 3);
 }
 
 TEST(SerialPerformQueuePasses, TenThousandAddsFromFourThreadsScheduleOnePassAndRunOnceInOrder) {
@@ -55,6 +100,7 @@
   constexpr int kProducers = 4;
   constexpr int kEach = 2500;
   std::vector<std::pair<int, int>> performed; // (producer, index), written on the main thread
+  const PassDrain drain(queue);
   std::vector<std::thread> producers;
   for (int producer = 0; producer < kProducers; ++producer)
     producers.emplace_back([&, producer] {
@@ -83,6 +129,7 @@
 TEST(SerialPerformQueuePasses, AStrideOfTwoWorksThroughFiveBlocksInPassesOfTwoTwoAndOne) {
   NSRef<CountingSerialQueue *> queue = makeMainThreadQueue(kRunLoopQueue, 2);
   int performed = 0;
+  const PassDrain drain(queue);
   for (int block = 0; block < 5; ++block)
     queue->addBlock([&performed] { ++performed; });
   std::vector<int> afterEachTurn;
@@ -100,6 +147,7 @@
 TEST(SerialPerformQueuePasses, ARunLoopQueuePerformingCommittedBlocksSchedulesAPassPerNewCommit) {
   NSRef<CountingSerialQueue *> queue = makeMainThreadQueue(PTSerialPerformQueue::kDrivenByRunLoop);
   std::vector<int> order;
+  const PassDrain drain(queue);
   queue->addBlock([&order] { order.push_back(1); });
   queue->addBlock([&order] { order.push_back(2); });
   EXPECT_EQ(queue->passesScheduled.load(), 0);
@@ -229,6 +277,7 @@
 TEST_F(SerialPerformQueueDelay, ALandingInAnEmptyRunLoopQueueSchedulesItsPass) {
   NSRef<CountingSerialQueue *> queue = makeMainThreadQueue(kRunLoopQueue);
   bool ran = false;
+  const PassDrain drain(queue);
   queue->addAfterDelay(0.25, [&ran] { ran = true; });
   // 0.25 s is 250000000 ns: reaching the delay exactly is enough for the block to land.
   TBXAdvanceTestHostClock(250000000);
